The exit tests' stand-in client hides its own failures. A mistyped option, a "watch" without its log file or a count that is not a number is accepted silently, and the program still writes "ready", having set up something other than what was asked. A tunnel that dies during start-up is only noticed once the wait for its port runs out, and is then reported as never having listened.

Make such runs end promptly, with the reason on standard error and the usual failure status. Every command line that the documented usage allows must keep working as it does now.

This program exists so that an exit test can start it, read its lines and then end it in some way. Its value rests on "ready" being truthful: the line should mean that the requested tunnels run and the requested signal handling is in place. Two parts of `main` break that promise today, the reading of the arguments and the loop that starts the tunnels.

The option loop compares each word with "watch", "watch-only" and "stall", and does nothing when none of them matches. A word such as "watchonly" therefore disappears without a trace. The "watch" branch also requires `i + 1 < args.size()`, so a final "watch" with no file behind it fails that condition, matches none of the other comparisons either, and is dropped in the same way.

Take `tunnels 2 watch` as an example. Under the present lines `count` is 2, `logFile` stays empty and `watchOnly` stays false. Both tunnels start, "ready" is written, and because `logFile.empty()` holds, the process goes to `::pause()`. A signal sent by the test then meets no termination handler at all, and the test fails somewhere far from the actual mistake. Under the new lines the same arguments give "watch needs a log file" before any tunnel starts.

The count has a similar weakness, because `std::atoi` returns 0 for text that does not begin with a number. With `tunnels two watch-only`, `count` becomes 0, the loop body never runs, and "ready" follows with no "tunnel" line before it. `tunnels 3x` is read as 3. After the change both are refused, with a message that quotes the word as it was given.

I want the parsing in a function of its own that returns either a complete set of options or an error. `util::Result` and `util::Fail` are the program's convention for fallible operations, so `main` can hand the message to `fail` just as it does for `WatchTermination`. The alternative is to add more `return fail(...)` statements inside the loop in `main`. That would work, but it would make an already long function longer, and the rules about which words go together would be scattered among the set-up steps.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters unless the end position is checked separately. `std::from_chars` reports both the error and the place where it stopped, so requiring that it stops at the end of the text is one comparison. A value too large for `int` is reported as an error too, and a negative one is refused explicitly. Zero stays valid, since it is a legitimate request for no tunnels and is accepted now.

Compatibility matters more here than strictness, because the test programs that start this one stay as they are. The options may still come in any order after the count. "stall" is still accepted without "watch", because the usage text writes it as a separate optional word, although only the handler installed for "watch" makes use of it. The word after "watch" is still taken as the file name whatever it is, as long as it is not empty, so a file called "stall" remains possible. The usage text itself does not change.

Two combinations become errors that were tolerated before. An empty file name after "watch" is refused, since an empty `logFile` is exactly how the rest of `main` recognises that nothing was requested. "watch" together with "watch-only" is refused as well: the usage offers them as alternatives, and their descriptions contradict each other about whether a handler exists. I expect no test to rely on either, as neither is in the documented form.

The second part is the start of a tunnel. Today the loop waits for `accepts(port)` and looks at nothing else. If the tunnel process exits immediately, for example because its port has been taken in the meantime, nobody is listening and the condition can stay false until `waitUntil` gives up. The message is then that the tunnel "never listened", which is true but says nothing about the process having ended long before.

`connections::Process` already offers `Exited()` and `WaitStatus()`, and `xcmd::DescribeFailure` turns a wait status into text, so the information only has to be used. The wait now also finishes when the process has ended. Suppose a tunnel on port 40001 exits with status 1 without listening: the present lines lead to "tunnel on port 40001 never listened" after the full wait, while the new ones give "tunnel on port 40001 ended before it listened: exit status 1" at the next poll after the process is reaped. `DescribeFailure` returns empty text for success, so in that case the message stops before the colon.

The order of the two checks is deliberate. A successful connection is tested first and decides the result on its own, so any start that counts as successful now still counts as successful. Only when the connection is refused does the state of the process matter. This does mean that a foreign listener on the same port would still be taken for the tunnel. Closing that would require relying on the reported connection status, which depends on what the fake tunnel program prints, and I would rather not make this program depend on that.

There is one timing case to keep in mind. A signal that arrives before "ready" can make the watcher kill the supervised tunnels while the loop is still polling, and the process may then return its failure status before the signal ends it. The exit tests probably wait for "ready" before they send anything, since that is what the line is for, but this should be checked when they are run.

The port comes from `freePort()`, whose result is currently turned straight into text for `ManualPort`. It probably returns a negative number when no port can be bound, and a manual port of "-1" would lead to a confusing error further on. I check for a negative value before the connection is built and report that there is no free local port. Starting one tunnel, from the port to the first accepted connection, becomes one function, which leaves `main` with writing the "tunnel" line and keeping the connection.

The existing exit tests should pass unchanged, and they cover the valid forms. Worth pinning down in addition are an unknown word, a final "watch", the counts "two", "3x" and "-1", and the two watch forms together. Each should produce exit status 3, a reason on standard error and no "ready" on standard output. The comment at the top of the program should state this as well, because a test author reads it first.

@@ -12,21 +12,29 @@
 //   exit_child launch
 //     Starts "sleep" once supervised and once not, writes "supervised <pid>", "plain <pid>"
 //     and "ready", and returns from main.
+//
+// A command line it does not understand, or a tunnel that cannot be started or ends before it
+// accepts connections, ends it with the reason on standard error and exit status 3.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "connections/connection.h"
+#include "util/error.h"
 #include "util/xcmd/spawn.h"
 #include "util/xcmd/termination.h"
 #include "util/xlog/sinks.h"
@@ -87,6 +95,76 @@
     return 0;
 }
 
+// What the "tunnels" command was asked for.
+struct Options {
+    int count = 0;
+    std::string logFile;  // empty without "watch"
+    bool watchOnly = false;
+    bool stall = false;
+};
+
+// The whole text as a decimal number from 0 up; nullopt for anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads the "tunnels" command line; a word that is not understood is an error, so that a
+// test never runs against something other than what it asked for.
+util::Result<Options> parseTunnels(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "tunnels") {
+        return util::Fail("usage: exit_child tunnels <count> [watch <log> | watch-only] [stall]");
+    }
+    auto count = parseCount(args[1]);
+    if (!count) return util::Fail("count is not a number from 0 up: " + args[1]);
+    Options options;
+    options.count = *count;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "watch") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return util::Fail("watch needs a log file");
+            options.logFile = args[++i];
+        } else if (args[i] == "watch-only") {
+            options.watchOnly = true;
+        } else if (args[i] == "stall") {
+            options.stall = true;
+        } else {
+            return util::Fail("unknown option: " + args[i]);
+        }
+    }
+    if (options.watchOnly && !options.logFile.empty()) return util::Fail("watch and watch-only exclude each other");
+    return options;
+}
+
+// Starts one tunnel on a free local port and waits until it accepts connections or has ended.
+util::Result<connections::ConnectionPtr> startTunnel(int index) {
+    const int wanted = freePort();
+    if (wanted < 0) return util::Fail("no free local port");
+    auto c = std::make_shared<connections::Connection>();
+    c->Name = "exit-" + std::to_string(index);
+    c->AppType = "tcp";
+    c->ZTNAUrl = "exit-tcp.orvane.test";
+    c->ManualIP = "127.0.0.1";
+    c->ManualPort = std::to_string(wanted);
+    if (auto started = c->StartCmd(FAKE_CLOUDFLARED, xlog::Logger()); !started) {
+        return std::unexpected(started.error());
+    }
+    const int port = std::atoi(c->Port.c_str());
+    const auto process = c->Cmd;
+    bool listening = false;
+    (void)waitUntil([&] {
+        listening = accepts(port);
+        return listening || process->Exited();
+    });
+    if (listening) return c;
+    const std::string name = "tunnel on port " + std::to_string(port);
+    if (!process->Exited()) return util::Fail(name + " never listened");
+    const std::string how = xcmd::DescribeFailure(process->WaitStatus().value_or(0));
+    return util::Fail(name + " ended before it listened" + (how.empty() ? how : ": " + how));
+}
+
 struct Quit {
     std::mutex mutex;
     std::condition_variable asked;
@@ -98,18 +176,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "launch") return launch();
-    if (args.size() < 2 || args[0] != "tunnels") {
-        return fail("usage: exit_child tunnels <count> [watch <log> | watch-only] [stall]");
-    }
-    const int count = std::atoi(args[1].c_str());
-    std::string logFile;
-    bool stall = false, watchOnly = false;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "watch" && i + 1 < args.size()) logFile = args[++i];
-        if (args[i] == "watch-only") watchOnly = true;
-        if (args[i] == "stall") stall = true;
-    }
-    if (watchOnly) {
+    auto options = parseTunnels(args);
+    if (!options) return fail(options.error().message);
+    const std::string& logFile = options->logFile;
+    const bool stall = options->stall;
+    if (options->watchOnly) {
         if (auto watched = xcmd::WatchTermination(); !watched) return fail(watched.error().message);
     }
 
@@ -128,18 +199,10 @@
     }
 
     std::vector<connections::ConnectionPtr> tunnels;
-    for (int i = 0; i < count; ++i) {
-        auto c = std::make_shared<connections::Connection>();
-        c->Name = "exit-" + std::to_string(i);
-        c->AppType = "tcp";
-        c->ZTNAUrl = "exit-tcp.orvane.test";
-        c->ManualIP = "127.0.0.1";
-        c->ManualPort = std::to_string(freePort());
-        if (auto started = c->StartCmd(FAKE_CLOUDFLARED, xlog::Logger()); !started) {
-            return fail(started.error().message);
-        }
-        const int port = std::atoi(c->Port.c_str());
-        if (!waitUntil([&] { return accepts(port); })) return fail("tunnel on port " + c->Port + " never listened");
+    for (int i = 0; i < options->count; ++i) {
+        auto started = startTunnel(i);
+        if (!started) return fail(started.error().message);
+        const connections::ConnectionPtr& c = *started;
         say("tunnel " + std::to_string(c->Cmd->Pid()) + " " + c->Port);
         tunnels.push_back(c);
     }
